The HTTP client cannot reach a server named by an IPv6 address. In `[::1]:8080/a`, the standard bracket notation, the first colon inside the brackets is taken for the one before the port, so the host comes out as a lone `[` and the port as 0. Please accept an IPv6 address in brackets as the host of a requested address, with or without a scheme and a port, and as the host given to `setProxy`. The Host line and redirections to a bare name must carry it correctly too. Other addresses must give the results they give today.

The fault lies in how `splitAddress` separates host and port. It takes the host field, looks for the first `:` in it, passes everything after that colon to `portNumber` and erases the rest from `a.host`. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address consists largely of colons, and the brackets exist so that a reader can tell those colons from the port's. The present code ignores the brackets.

Take `[::1]:8080/a` with no port set so far. The host field is `[::1]:8080`, its first colon is at position 1, and the host becomes `[`. `portNumber` receives `:1]:8080`, which has eight characters, and its first check returns 0 for anything over five. A direct request probably then fails as a connection to port 0. With my change the same address gives host `::1`, port 8080 and path `/a`.

The scheme test in the same function has a related problem. It treats whatever stands before the first `:` of the whole address as a scheme, so for `[::1]/a` the scheme would be `[`, and the port falls to the default branch, 80. For a plain name without any colon, the port passed in survives. If I corrected only the host split, `[::1]/a` with 8080 passed in would go to port 80, while the same address with a name would go to 8080. So the scheme test has to be skipped when the address begins with a bracketed IPv6 host. The form `//[::1]/a` needs the same treatment, because a name written that way keeps the passed port as well.

I want one function that decides whether text starts with a bracketed IPv6 address and how long that part is. `bracketedLength` returns the length including both brackets, or 0. Both tests in `splitAddress` can then use it: the scheme test asks whether the result is above 0, and the port search starts at that offset. An offset of 0 is exactly where the search starts today, so a host without such an address goes through the same steps as before.

What counts as an IPv6 address should be strict. `QHostAddress` comes from the Qt network module that the client already relies on, and it parses the address for me, so I need no parser of my own. It is more lenient than I want in two respects, however: it tolerates white space around the address, and it accepts a zone after a `%`. A zone has meaning only on the local machine and does not belong in a Host line. I therefore first restrict the text between the brackets to hexadecimal digits, colons and dots, and only then let `QHostAddress` judge it. Dots must stay allowed because an IPv6 address may end in an IPv4 part.

Malformed input deserves some care. `bracketedLength` also returns 0 when the closing bracket is missing, or when something other than a colon, a slash or the end follows it. `[::1]x` therefore keeps today's result, host `[` and port 0, instead of silently losing the `x` and connecting to `::1`. An IPv4 address in brackets is likewise not recognised and is split as it is now. I prefer this to a new error text, because `splitAddress` can be called from outside the client and I do not want it to throw where it returns a value today.

The next question is whether `HttpAddress::host` should keep the brackets. Keeping them would leave the Host line and the redirection code alone, and only the connection step would have to strip them. But `host` is the part of the split result that names the machine, and brackets belong to the notation of an address, not to the machine's name. A socket wants the bare form. I store `::1` and put the brackets back where the host becomes text again. `withBrackets` adds them exactly when the host contains a colon, and a host from `splitAddress` can contain one only if it came out of brackets.

There are two such places. `requestText` writes the Host line twice when a proxy is set: once with `add`, and then with `set`, which replaces it in place. Both should use the same text, so that the second does not undo the first. For the example the line becomes `Host: [::1]`. I leave the port out of it, as the present line does, because adding it would change what existing servers receive. The request line through a proxy sends `address.url`, which keeps the brackets as the user wrote them.

The other place is the redirection to a location without a slash, where `get` builds an address from `a.host` and the location. With the bare form, a reply from `::1` that redirects to `b` would produce an address whose host starts with a colon, and the next split would fail. With brackets the built address has the host `[::1]` and splits correctly. It carries no port, and that is already the case for names, so I leave that behaviour alone.

`setProxy` stores its host without passing it through `splitAddress`. A user who writes `[::1]` in an address will reasonably write it for the proxy too, so the brackets should come off there. `withoutBrackets` removes them only when the whole text is one bracketed address, and returns anything else unchanged, including an empty host, which switches the proxy off.

The comment on the passed port says that it survives only when the address holds no `:`. That stops being true for an address that starts with an IPv6 host, so it has to be reworded. No declaration changes, and the installer download, which uses `hasControlCharacter` from here, is unaffected.

Tests can pin most of this through `splitAddress` alone. They should cover `[::1]:8080/a`, `[::1]/a` and `//[::1]/a` with 8080 passed in, and the same host with a scheme and no path, which should give port 80 and path `/`. `[::1]x` and `[::1` should still give host `[` and port 0, and a few plain names should keep their results. A local server listening on the IPv6 loopback address could check the Host line and a redirection to a bare name, provided the test machine has IPv6.

@@ -5,6 +5,7 @@
 #include "update/ReplyHeaderReader.h"
 
 #include <QByteArray>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QTimer>
@@ -83,6 +84,48 @@
     return pos;
 }
 
+/** The length of the bracketed IPv6 address that `s` starts with, brackets included; 0 when
+ *  there is none, or when something other than a port, a path or the end follows it. */
+std::size_t bracketedLength(const std::string& s)
+{
+    if (s.empty() || s.front() != '[')
+        return 0;
+    const std::size_t close = s.find(']');
+    if (close == std::string::npos)
+        return 0;
+    const std::size_t length = close + 1;
+    if (length < s.size() && s[length] != ':' && s[length] != '/')
+        return 0;
+    const std::string inside = s.substr(1, close - 1);
+    // QHostAddress alone would also take white space around the address and a zone ("%eth0"),
+    // which means nothing to the server that reads the Host line.
+    if (inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return 0;
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(inside)) ||
+        address.protocol() != QAbstractSocket::IPv6Protocol)
+        return 0;
+    return length;
+}
+
+/** The host as a socket takes it: an IPv6 address loses its brackets, any other text is kept. */
+std::string withoutBrackets(const std::string& host)
+{
+    const std::size_t length = bracketedLength(host);
+    if (length == 0 || length != host.size())
+        return host;
+    return host.substr(1, length - 2);
+}
+
+/** The host as an address or a Host line spells it: an IPv6 address, the only host with a ':',
+ *  goes in brackets. */
+std::string withBrackets(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    return "[" + host + "]";
+}
+
 int portNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 5)
@@ -106,8 +149,9 @@
         throw NetworkError("Empty URL");
     HttpAddress a;
     a.url = url;
-    // The port passed in survives only when the address holds no ':'; a scheme then sets 70, 21 or
-    // 80, and a port written after the host wins over both.
+    // The port passed in survives only when the address holds no ':' or starts with an IPv6 host
+    // in brackets; a scheme then sets 70, 21 or 80, and a port written after the host wins over
+    // both.
     a.port = port == 0 ? 80 : port;
 
     const bool slashes = url.find("//") != std::string::npos;
@@ -119,7 +163,10 @@
         a.path = url.substr(url.find('/'));
     }
 
-    if (url.find(':') != std::string::npos) {
+    // The first ':' of "[::1]/a" or "//[::1]/a" belongs to the host and ends no scheme.
+    const std::size_t hostStart = url.compare(0, 2, "//") == 0 ? 2 : 0;
+    const bool startsWithIpv6 = bracketedLength(url.substr(hostStart)) > 0;
+    if (!startsWithIpv6 && url.find(':') != std::string::npos) {
         // Without a scheme, the colon in "host:8080/a" makes "host" the scheme here, giving 80
         // until the port after the host replaces it.
         const std::string scheme = lowerCase(url.substr(0, url.find(':')));
@@ -137,11 +184,13 @@
         a.host = field(url, 2);
     else if (url[0] != '/')
         a.host = field(url, 0);
-    const std::size_t colon = a.host.find(':');
+    // The search for the port's ':' starts behind the brackets of an IPv6 address.
+    const std::size_t colon = a.host.find(':', bracketedLength(a.host));
     if (colon != std::string::npos) {
         a.port = portNumber(a.host.substr(colon + 1));
         a.host.erase(colon);
     }
+    a.host = withoutBrackets(a.host);
 
     // Both gain the "/" so that a proxy request, which sends url rather than path, names the root
     // too.
@@ -197,7 +246,7 @@
 
 void HttpClient::setProxy(const std::string& host, int port)
 {
-    m_proxy = host;
+    m_proxy = withoutBrackets(host);
     m_proxyPort = port;
 }
 
@@ -214,11 +263,11 @@
     lines.add("GET " + (m_proxy.empty() ? address.path : address.url) + " HTTP/1.0");
     if (!m_proxy.empty()) {
         lines.add("Proxy-Connection: Keep-Alive");
-        lines.add("Host: " + address.host);
+        lines.add("Host: " + withBrackets(address.host));
     }
     // With a proxy this replaces the Host line added above in place; without one it appends it, so
     // there is one Host line either way.
-    lines.set("Host", address.host);
+    lines.set("Host", withBrackets(address.host));
     lines.add("Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff");
     lines.add("Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript");
     lines.set("User-Agent", m_headerInfo.localProgram);
@@ -400,7 +449,7 @@
             if (!m_cookie.empty())
                 m_headerInfo.cookie = m_cookie;
             if (next.find('/') == std::string::npos)
-                next = "http://" + a.host + "/" + next;
+                next = "http://" + withBrackets(a.host) + "/" + next;
         }
         // Statuses outside 299 to 399 end the request with the reply kept.
         if (code < 299 || code > 399)
